The sound player benchmark measures one fixed workload: a ten-minute WAV and a five-minute MIDI file. One length cannot show whether opening time grows with the piece, and a quick check cannot use a shorter one without rebuilding. Let the user choose the two lengths with `--wav-minutes` and `--midi-minutes`, whole minutes from 1 to 200, and have the printed figures name the lengths used. Without options the workload and the output text stay as they are. A value outside the range or an unknown option should be refused with a message and a failing exit status, and `--help` should describe the options.

The benchmark builds its own input before it measures anything. `main` calls `writeLongWav(wav, 600)` and `writeLongMidi(mid, 600)`, and the text of the figures repeats the result as literals: "10 min" for the WAV and "5 min" for the MIDI file. The command line goes to `QCoreApplication` and is not consulted for anything else in `main`. The workload is therefore fixed when the program is compiled.

That limits what the figures can tell. The MIDI renderer is documented as rendering samples only when they are read, so that opening a long piece costs nothing. A claim like that is about growth, and one length per format cannot confirm it. Somebody who wants to compare five minutes with fifty has to change the 600, correct several strings by hand and rebuild. The opposite need is just as real, because a quick check after a small change does not require five minutes of synthesis.

The two calls also hide a unit difference. The 600 given to `writeLongWav` is a number of seconds, while the 600 given to `writeLongMidi` is a number of chords. They only look alike, since 600 seconds are ten minutes and 600 chords at 120 a minute are five. I do not want to expose those raw arguments to a user. Minutes are what the output already speaks of, so minutes are the unit for both options, and the conversion happens at the two calls. The chord rate gets a named constant, which explains why the second factor is 120 and not 60.

I use `QCommandLineParser` because the program already runs on Qt Core and has an application object to pass to `process`. Reading `argv` by hand would save two includes, but I would then have to write the help text, the `--name=value` form and the handling of unknown options myself. Environment variables would be another route, but they are harder to discover than `--help` and easier to leave set by accident between two runs that are meant to be compared.

I also considered having the program loop over a built-in list of lengths. That would show growth in a single run, but it would change the default output and make each run longer, even for somebody who needs one number. Two options leave that choice to the caller, and a shell loop can still produce a series.

The defaults must reproduce the present run exactly. `kWavMinutes` is 10 and `kMidiMinutes` is 5, so the calls receive 10 * 60 = 600 seconds and 5 * 120 = 600 chords. The format strings now take the minutes through `%d`, which prints "measure 10 min PCM WAV" and "open 5 min MIDI" as before. Earlier figures therefore remain comparable with new ones, and a script that searches for those words still finds them.

As an example, take `--wav-minutes=30 --midi-minutes=20`. Under the present lines both arguments have no effect: the WAV is still 600 seconds long and the first figure still says 10 min. Under the new lines `writeLongWav` receives 1800 seconds, which is 79,380,000 frames and 317,520,000 bytes of sound. The figure then says 30 min and 317 MB, because the file size is divided by 1,000,000 as an integer. `writeLongMidi` receives 2400 chords, and the MIDI figures say 20 min.

An upper limit is necessary because the WAV header stores its sizes in four bytes. `writeLongWav` computes `36 + frames * 4` in `quint32`, and a long enough file would wrap that sum without any warning and produce a header that contradicts its data. The unsigned limit lies a little above 405 minutes. I stop at 200, where the sound takes 2,116,800,000 bytes, because that also stays below 2,147,483,647, the largest signed 32-bit value. A reader that holds the size in a signed integer then still sees a positive number.

The same limit applies to the MIDI length. Nothing in these lines requires it to be 200 in particular, but one range is easier to remember and to document than two. It also keeps the chord count small, at 24,000 for the longest file. The lower limit is 1, since a file of no length would leave nothing to synthesise, and the speed figure divides a number of seconds of sound by the time taken.

`minutesOf` checks the value and returns 0 when it is unusable, which cannot be confused with a valid length. I prefer refusing a bad value to clamping it or falling back to the default. A benchmark that quietly measures something other than what was requested gives a misleading number. With `--midi-minutes=0`, the new lines print that `--midi-minutes` takes a whole number of minutes from 1 to 200, not "0", and `main` returns 1. Text such as "1.5" or "abc" fails in `toInt` and gets the same treatment.

Both values are read before either is tested, so a command line with two mistakes reports both at once. All of this happens before the `QTemporaryDir` is constructed. The order matters because `process` leaves the program directly for `--help` and for an unknown option, and an exit from inside it would not run the destructor of a local temporary directory. A refused command line thus leaves no directory behind and spends no time on writing files.

One difference deserves attention: an unknown option now ends the program with a message, where today it has no effect on the workload. I consider that right, because a misspelt `--wav-minute` would otherwise run the default and appear to have worked. Plain positional arguments are not examined, so they still change nothing. If some script passes stray options to this program, it would have to drop them, which still has to be checked, although it is improbable as no option has had a meaning here.

Two comments need care as well. The one above `writeLongWav` promises ten minutes, although the function takes `seconds`, so it now describes the parameter. The one on the RIFF size works through 600 seconds only and concludes that 32 bits are ample. It keeps that example and adds the size at the limit, because the limit is what makes the arithmetic safe from now on. Anybody who raises `kMaxMinutes` later will find the reason for its value beside the constant and again at the calculation.

A check of this change should pin down the labels and the lengths together. Without options, the output should name 10 and 5 minutes, and the WAV length should be 600,000 ms. With `--wav-minutes=1`, it should name 1 minute and report 60,000 ms. The values 1 and 200 should be accepted, while 0 and 201 should be refused with exit status 1. The measured times themselves depend on the machine, so they do not belong in such a check. For the longest WAV, the temporary directory needs a little over 2 GB of free space.

@@ -4,6 +4,8 @@
 #include "platform/audio/midirender.h"
 #include "platform/audio/wavinfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The lengths measured unless the command line asks for others.
+constexpr int kWavMinutes = 10;
+constexpr int kMidiMinutes = 5;
+
+// The longest length accepted for either file. A WAV file stores its sizes in 32 bits, and at
+// 44100 * 4 bytes a second 200 minutes take 2,116,800,000 bytes, which fits even a reader that
+// holds the size in a signed integer.
+constexpr int kMaxMinutes = 200;
+
+// writeLongMidi() plays one chord per beat, at 120 beats per minute.
+constexpr int kChordsPerMinute = 120;
+
 // Appends the lowest bytes of `v`, least significant first, as RIFF fields are stored: 44100
 // (0xAC44) in four bytes becomes 44 AC 00 00.
 void put(QByteArray& b, quint32 v, int bytes)
@@ -22,14 +36,14 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Ten minutes of 16-bit stereo 44100 Hz silence with a tone now and then.
+// `seconds` seconds of 16-bit stereo 44100 Hz sound, at most kMaxMinutes in all.
 void writeLongWav(const QString& path, int seconds)
 {
     const quint32 frames = quint32(44100) * quint32(seconds);
     QByteArray h("RIFF");
     // The RIFF size leaves out its own eight-byte header: 36 more header bytes plus four per
-    // frame. For 600 seconds that is 26,460,000 frames and 105,840,000 bytes of sound, well within
-    // 32 bits.
+    // frame. For 600 seconds that is 26,460,000 frames and 105,840,000 bytes of sound; at the
+    // limit of kMaxMinutes it is 529,200,000 frames and 2,116,800,000 bytes, still within 32 bits.
     put(h, 36 + frames * 4, 4);
     h.append("WAVEfmt ");
     put(h, 16, 4);
@@ -85,32 +99,71 @@
     f.write(b);
 }
 
+// The value of `option` as a whole number of minutes from 1 to kMaxMinutes. Any other value is
+// reported on stderr and gives 0, which is not a valid length.
+int minutesOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= 1 && minutes <= kMaxMinutes)
+        return minutes;
+    std::fprintf(stderr, "--%s takes a whole number of minutes from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxMinutes, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption wavOption(
+        QStringLiteral("wav-minutes"),
+        QStringLiteral("Length of the WAV file, from 1 to %1 minutes.").arg(kMaxMinutes),
+        QStringLiteral("minutes"), QString::number(kWavMinutes));
+    const QCommandLineOption midiOption(
+        QStringLiteral("midi-minutes"),
+        QStringLiteral("Length of the MIDI file, from 1 to %1 minutes.").arg(kMaxMinutes),
+        QStringLiteral("minutes"), QString::number(kMidiMinutes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the sound player opens and synthesises long files."));
+    parser.addHelpOption();
+    parser.addOption(wavOption);
+    parser.addOption(midiOption);
+    // Exits by itself for --help and for an unknown option, so it runs before the temporary
+    // directory is made.
+    parser.process(app);
+
+    // Both are read before the test, so that two bad values are reported together.
+    const int wavMinutes = minutesOf(parser, wavOption);
+    const int midiMinutes = minutesOf(parser, midiOption);
+    if (wavMinutes == 0 || midiMinutes == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
     const QString mid = dir.filePath(QStringLiteral("long.mid"));
-    writeLongWav(wav, 600);
-    writeLongMidi(mid, 600);
+    writeLongWav(wav, wavMinutes * 60);
+    writeLongMidi(mid, midiMinutes * kChordsPerMinute);
 
     QElapsedTimer t;
     t.start();
     const qint64 wavLength = tlm::measureWav(wav);
-    std::printf("measure 10 min PCM WAV (%lld MB): %lld ms, length %lld ms\n",
-                QFile(wav).size() / 1000000, t.elapsed(), wavLength);
+    std::printf("measure %d min PCM WAV (%lld MB): %lld ms, length %lld ms\n",
+                wavMinutes, QFile(wav).size() / 1000000, t.elapsed(), wavLength);
 
     t.restart();
     tlm::TMidiRender render(mid);
-    std::printf("open 5 min MIDI (synthesiser set up on first use): %lld ms, length %lld ms\n",
-                t.elapsed(), render.lengthMs());
+    std::printf("open %d min MIDI (synthesiser set up on first use): %lld ms, length %lld ms\n",
+                midiMinutes, t.elapsed(), render.lengthMs());
     t.restart();
     // A second instance shows the cost of opening without the first-use setup, and is the one read
     // below.
     tlm::TMidiRender again(mid);
-    std::printf("open 5 min MIDI again: %lld ms\n", t.elapsed());
+    std::printf("open %d min MIDI again: %lld ms\n", midiMinutes, t.elapsed());
 
     // Read as the player reads: 4096 bytes at a time, on the GUI thread.
     QElapsedTimer whole;
@@ -129,9 +182,9 @@
         bytes += n;
     }
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
-    std::printf("synthesise 5 min MIDI: %.2f s of CPU for %.0f s of sound (%.0fx real time), "
+    std::printf("synthesise %d min MIDI: %.2f s of CPU for %.0f s of sound (%.0fx real time), "
                 "longest single read %.2f ms\n",
-                seconds, double(again.frames()) / 44100.0,
+                midiMinutes, seconds, double(again.frames()) / 44100.0,
                 double(again.frames()) / 44100.0 / seconds, double(worst) / 1e6);
     (void)bytes;
 
@@ -140,9 +193,9 @@
     // open() alone.
     tlm::TAudioPlayer player;
     player.open(wav);
-    std::printf("player open 10 min WAV: %lld ms\n", t.elapsed());
+    std::printf("player open %d min WAV: %lld ms\n", wavMinutes, t.elapsed());
     t.restart();
     player.open(mid);
-    std::printf("player open 5 min MIDI: %lld ms\n", t.elapsed());
+    std::printf("player open %d min MIDI: %lld ms\n", midiMinutes, t.elapsed());
     return 0;
 }
